The singleton manager tests claim that ShutdownSingleton makes no call on an object the manager does not hold, but they would not notice most violations. Watched counts only GetCreateStruct, it is always reference counted, and the strangers are handed in when the test has nothing else registered to compare them with. A manager that matched objects by their object ID instead of by address would pass. Please make these tests catch any inherited virtual call other than the destructor, for plain and counted strangers, with other singletons held, and pin down that a copy of a plain singleton is a different singleton.

The promise under test is narrow and important: a host that tears down twice may pass in a pointer whose object is already gone, so ShutdownSingleton may compare that pointer but may not use the object behind it. The test named ShutdownSingletonMakesNoCallOnAnObjectItDoesNotHold states this, yet its evidence is weaker than its name. I want the check to fail whenever the promise is broken, not just in the one way it currently anticipates.

The first cause is in Watched. It overrides GetCreateStruct alone and increments m_KindTests there. cl_Root has further virtuals: GetName, the two equality operators, NameOfClass and NameOfBaseClass. If the manager called any of those on a stranger, m_KindTests would still be 0 and the test would pass.

The second cause is the state of the manager at the time of the call. The test creates the stranger and hands it to ShutdownSingleton before it has registered anything itself. Any mistake inside a loop over the entries therefore has nothing to run on. The later call, with the object that was let go of before, is hardly better: the only entry the test made has just been released, and a released entry is probably cleared and skipped.

The equality operators are the realistic way to get this wrong. cl_Root compares object IDs there, so someone who writes a comparison of the objects where a comparison of the pointers is meant gets code that compiles and looks reasonable. Take a manager that evaluates `*singleton == *entry` for each entry. With the present lines the stranger meets no entry, m_KindTests is 0 and the check passes. With two singletons registered beforehand and every inherited virtual counted, the same mistake calls the operator on the stranger, its counter rises above 0, and the check fails.

I count all the virtuals in one counter, m_Calls, instead of keeping one per function. The test has a single question, whether any call happened, and the answer it expects is 0. One of the base implementations may call another virtual and be counted twice, but that does not matter when only zero is acceptable. The destructor stays outside the counter, because an object that has been destroyed can no longer be asked for its count.

Watched becomes a template over its base. The manager treats a cl_RootRef and any other cl_Root differently when it lets go of them, so a stranger of each sort is worth passing in. Two separate classes would repeat six overrides. Each override forwards to Base, so Watched over cl_RootRef still reports the record of cl_RootRef and is still treated as reference counted, while Watched over cl_Root reports the record of cl_Root and is treated as plain.

In the test itself I register a Plain and a Counted first and leave them held to the end. The counted stranger must also keep a reference count of 0, which shows that no reference on it was left behind. At the end g_Destroyed must be empty, so a call for a stranger, or for an object released before, cannot have let go of the two that are held. The existing checks on watched remain, with the wider counter in place of the old one.

Counting virtual calls does not catch everything. If the mistaken comparison is written the other way round, `*entry == *singleton`, the virtual call goes to the entry, and the stranger is only read for its object ID. No counter on the stranger can see that. AddressSanitizer would report it for a freed object, but an ordinary build would not, so I want a check that depends on the result of the comparison.

A copy gives me that check. The copy constructor of cl_Root carries the object ID over, so a copy compares equal to its original although it lives at another address. I register a Plain called Original, make a copy on the stack, rename the copy to Copy, and pass the address of the copy to ShutdownSingleton. A manager that goes by address finds no entry and g_Destroyed stays empty. A manager that goes by object ID finds Original and deletes it, so g_Destroyed holds "Original" and the check fails, whichever operand is on the left.

The test first asserts that the two object IDs are equal. Without that equality the copy would be just another stranger, and the test would pass for the wrong reason. The copy lives in an inner scope, so its own destructor writes "Copy" at a known point, and the following ShutDown must then add "Original". I use only Plain here, because for cl_Root the shared object ID is certain. For a copy of a cl_RootRef I would first have to check that its own copy constructor passes the ID on.

Registration has the same question to answer. A plain singleton that is registered a second time is reported and ignored, and that decision also rests on whether the manager already holds the object. If it went by object ID, registering a copy would raise the report about double registration, and the copy would never be deleted. So I register an original and its heap copy, expect no report from AssertCapture, let go of the original, and then shut down the rest. The expected record is "Original" after the first step and "Original", "Copy" after the second.

The test for objects that are gone has the same weakness of timing. It releases both of its singletons and then passes the dangling pointers in again, when nothing that it registered is still held. I register a third singleton, K, so that the dangling pointers are compared with a live entry, and AddressSanitizer then has a chance to see a read that happens during the comparison. The check that two objects are destroyed now comes before ShutDown, and after ShutDown the full order must be "P", "C", "K".

K has to be allocated before P and C are freed. If it were created after their release, the allocator could give it the address of one of them, and the supposedly dangling pointer would then name a held singleton. ShutdownSingleton would rightly delete it and the test would fail for no fault of the manager. Creating K at the top of the test rules this out, and a short comment there records why the order matters.

All of these expectations follow from the contract of the manager, which says that a pointer no entry holds is ignored without any call on the object and that entries are compared by pointer only. I therefore expect the present manager to satisfy them without any change on its side. I make no claim about calls on the singletons that are held, because the contract speaks about the object that is passed in, and a check on the others would tie the tests to an implementation detail.

@@ -38,14 +38,36 @@
   char const* m_Name;
 };
 
-// Counts the calls of the one virtual that a kind test makes on it.
-class Watched : public cl_RootRef {
+// Counts the calls of every virtual of cl_Root but the destructor. `Base` is
+// cl_Root for a plain object, cl_RootRef for a counted one.
+template <class Base>
+class Watched : public Base {
  public:
+  char const* GetName(bool bFullName) const override {
+    ++m_Calls;
+    return Base::GetName(bFullName);
+  }
+  bool operator==(cl_Root const& other) const override {
+    ++m_Calls;
+    return Base::operator==(other);
+  }
+  bool operator!=(cl_Root const& other) const override {
+    ++m_Calls;
+    return Base::operator!=(other);
+  }
+  char const* NameOfClass() const override {
+    ++m_Calls;
+    return Base::NameOfClass();
+  }
+  char const* NameOfBaseClass() const override {
+    ++m_Calls;
+    return Base::NameOfBaseClass();
+  }
   st_ObjectCreateStruct const* GetCreateStruct() const override {
-    ++m_KindTests;
-    return cl_RootRef::GetCreateStruct();
-  }
-  mutable int m_KindTests = 0;
+    ++m_Calls;
+    return Base::GetCreateStruct();
+  }
+  mutable int m_Calls = 0;
 };
 
 class SingletonManager : public ::testing::Test {
@@ -118,24 +140,35 @@
 // and may already be gone: the manager compares the pointer with its entries
 // and makes no call on an object it does not hold.
 TEST_F(SingletonManager, ShutdownSingletonMakesNoCallOnAnObjectItDoesNotHold) {
-  auto* watched = new Watched;
-  cl_SmartPointer<Watched> keep(watched);
-  Watched stranger;
+  // Held to the end, so that there are entries to compare the others with.
+  Manager()->RegisterSingleton(new Plain("A"));
+  Manager()->RegisterSingleton(new Counted("B"));
+  auto* watched = new Watched<cl_RootRef>;
+  cl_SmartPointer<Watched<cl_RootRef>> keep(watched);
+  Watched<cl_RootRef> stranger;
   Manager()->ShutdownSingleton(&stranger);
-  EXPECT_EQ(stranger.m_KindTests, 0);
+  EXPECT_EQ(stranger.m_Calls, 0);
+  EXPECT_EQ(stranger.GetRefCnt(), 0);
+  Watched<cl_Root> plainStranger;
+  Manager()->ShutdownSingleton(&plainStranger);
+  EXPECT_EQ(plainStranger.m_Calls, 0);
 
   Manager()->RegisterSingleton(watched);
   Manager()->ShutdownSingleton(watched);
   EXPECT_EQ(watched->GetRefCnt(), 1);
-  watched->m_KindTests = 0;
+  watched->m_Calls = 0;
   Manager()->ShutdownSingleton(watched);  // let go of before
-  EXPECT_EQ(watched->m_KindTests, 0);
+  EXPECT_EQ(watched->m_Calls, 0);
+  EXPECT_TRUE(g_Destroyed.empty());  // A and B are still held
   EXPECT_EQ(watched->GetRefCnt(), 1);
 }
 
 // The second shutdown gets a dangling pointer; under AddressSanitizer any read
 // through it fails the test.
 TEST_F(SingletonManager, ShuttingDownAnObjectThatIsGoneIsHarmless) {
+  // Still held when the dangling pointers come; allocated before the others are
+  // freed, so that it cannot take the address of one of them.
+  Manager()->RegisterSingleton(new Plain("K"));
   auto* plain = new Plain("P");
   auto* counted = new Counted("C");
   Manager()->RegisterSingleton(plain);
@@ -145,8 +178,25 @@
   EXPECT_THAT(g_Destroyed, ::testing::ElementsAre("P", "C"));
   Manager()->ShutdownSingleton(plain);
   Manager()->ShutdownSingleton(counted);
-  Manager()->ShutDown();
   EXPECT_EQ(g_Destroyed.size(), 2u);
+  Manager()->ShutDown();
+  EXPECT_THAT(g_Destroyed, ::testing::ElementsAre("P", "C", "K"));
+}
+
+// A copy has the object ID of its original and compares equal to it, but the
+// manager goes by the address: it does not hold the copy.
+TEST_F(SingletonManager, ShutdownSingletonOfACopyLeavesTheOriginal) {
+  auto* original = new Plain("Original");
+  Manager()->RegisterSingleton(original);
+  {
+    Plain copy(*original);
+    copy.m_Name = "Copy";
+    ASSERT_EQ(copy.GetOID(), original->GetOID());
+    Manager()->ShutdownSingleton(&copy);
+    EXPECT_TRUE(g_Destroyed.empty());
+  }
+  Manager()->ShutDown();
+  EXPECT_THAT(g_Destroyed, ::testing::ElementsAre("Copy", "Original"));
 }
 
 // A plain object has no count to hold per registration: a second registration
@@ -179,6 +229,21 @@
   }
 }
 
+// The equal object ID does not make a copy a second registration either.
+TEST_F(SingletonManager, APlainSingletonAndItsCopyAreBothHeld) {
+  auto* original = new Plain("Original");
+  auto* copy = new Plain(*original);
+  copy->m_Name = "Copy";
+  test::AssertCapture asserts;
+  Manager()->RegisterSingleton(original);
+  Manager()->RegisterSingleton(copy);
+  EXPECT_TRUE(asserts.Texts().empty());
+  Manager()->ShutdownSingleton(original);
+  EXPECT_THAT(g_Destroyed, ::testing::ElementsAre("Original"));
+  Manager()->ShutDown();
+  EXPECT_THAT(g_Destroyed, ::testing::ElementsAre("Original", "Copy"));
+}
+
 // Unloading: the manager is destroyed in the static teardown of the process
 // and takes the singletons with it.
 [[noreturn]] void RegisterAndExit(bool shutdownB) {
